The SMS tab gives the agent no idea how long a message is in SMS terms. A text that runs past one SMS, or that contains a single character outside the standard SMS alphabet (a peso sign, a curly apostrophe), goes out as several parts without any hint beforehand. Show below the message box, as the text changes, how many characters the message has, how many SMS parts it takes and how much room is left. When a character forces the shorter Unicode limit, say which one. An empty box shows the limits instead. Sending and recording stay as they are.

The tab puts a template picker, a captioned message box and the send row into one column, and nothing between the box and the send row says how long the text is. The agent types or picks a template, presses Send SMS, and the trimmed text goes on unmeasured. SMS has hard size steps, and a text just over one of them takes two messages instead of one.

The steps are not obvious from the text either. One SMS holds 160 characters when every character belongs to the GSM 7-bit default alphabet, and 70 UTF-16 units when any character does not. Once a text is split, each part gives up some room to the header that links the parts, which leaves 153 or 67. This is a collections program that works in pesos, so ₱ is a likely character in these texts, and it is not in the GSM alphabet. A single ₱ cuts the capacity of the whole message to less than half.

So the line below the box needs three figures, namely characters, parts and room left, and when the Unicode limit applies it also needs the reason. Naming the character that causes it matters most in practice. An agent who sees that a pasted ’ is the cause can replace it with ' and get back to the 160 limit, whereas a bare part count would only look wrong.

What I measure has to be what gets sent. send() takes trimText(message_->toPlainText()), so the line runs the same two calls before it counts. If it counted the raw box, a trailing newline after 160 characters would show two parts for a message that goes out as one. It also means that a box with only blanks counts as empty, which agrees with send() doing nothing for it.

For the count I work on code points from toUcs4() rather than on QChar. A character outside the Basic Multilingual Plane is then one character for the user but takes two places in Unicode mode. In the GSM alphabet the extension characters, such as €, [ and {, also take two places, because an escape code goes before them. A function that returns the places of one code point, with 0 meaning "not in the alphabet", serves both to pick the encoding and to add up the size.

Dividing the total by the part size would be shorter, but it can be wrong, because a two-place character must not be cut across two parts. Take 152 letters a, then €, then 152 more letters: that is 306 places, and 306 divided by 153 gives 2. In fact € does not fit after the 152nd place, so it starts the second part, the second part fills at 153 places, and the last letter needs a third. The loop therefore fills the parts one character at a time and starts a new part when the next one does not fit.

Some concrete values: today 161 letters a show nothing at all next to the box. With the new line, 160 letters give "Characters: 160, SMS parts: 1, room left: 0." and 161 give "Characters: 161, SMS parts: 2, room left: 145.", since the second part holds 8 of its 153 places. The drop from 160 to 153 per part shows up exactly at that step.

The second case is a text of 80 characters with one ₱ in it. Today it too looks harmless. With the new line it reads "Characters: 80, SMS parts: 2, room left: 54." followed by "“₱” needs Unicode: one SMS holds 70 characters, not 160." Without the ₱ the same 80 places would fit one SMS with 80 to spare.

The character that forces Unicode can be one that the eye cannot see, for instance a pasted tab or a zero-width space. Quotes around nothing would not help, so a character that is not printable, or that is a space, is named by its code point, such as U+0009 or U+200B. A visible one is shown in quotes as it is.

For an empty box I considered hiding the line, but then the send row would jump at the first key press and again after each send. Instead the line shows a hint with the two limits, so its row is there from the start. It can still wrap onto a second row when the Unicode sentence is added, which the label allows through word wrap. The split sizes of 153 and 67 go into the tooltip, because they would crowd the line itself.

For updating, textChanged of the message box is enough. It fires for typing, for undo, for a template body put into the box and for the clear() that follows a recorded send, so none of those paths needs a call of its own. The class has no member for the label, and none is needed: the lambda captures the box and the label, and the label is the context object of the connection. I call the same lambda once in the constructor so that the hint is there before the first key press.

I do not want to turn this into a limit or a question before sending. A text of several parts is a legitimate message, and a refusal would change what the send button does today. I also leave the box's accessible description alone, because a description that changes at every key press would probably be read out each time. The label remains ordinary text that assistive technology can reach.

The limits are those of the SMS standard, not something read from the gateway. How a particular gateway encodes and splits a text still has to be checked, and a device that replaces characters itself could end up with a different number of parts. The line is an aid for the person writing and feeds nothing into the send chain or the history remark, so a difference there would do no harm to the records.

A test should find the label by its object name smsLength, set texts on the box and compare the line. The cases worth pinning are the empty box and a box of blanks, 160 and 161 plain letters, 70 and 71 characters with a ₱ among them, an emoji that counts as one character and takes two places, the three-part text with € at the boundary, an ñ that stays in the GSM alphabet, and the hint coming back after a recorded send. The line should also change when a template is inserted, since that path does not go through the keyboard.

@@ -4,7 +4,8 @@
  * new MessagingService, record an outbound sms activity, then update the tab. An SmsOutcome
  * carries the result through each step. A set blockedReason makes the later steps skip the
  * recording and makes the bar show the refusal. The sending_ flag, set through setSending, stops a
- * second send while one is running.
+ * second send while one is running. A line under the text box tells how many SMS parts the text
+ * takes; it only informs and has no say in the send.
  */
 #include "features/collections/account/sms_tab.h"
 
@@ -36,8 +37,82 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace virav {
 namespace {
+
+// The GSM 7-bit default alphabet (3GPP TS 23.038): each of these takes one place of an SMS.
+constexpr QStringView kGsmBasic =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    u" \n\r@$_!\"#%&'()*+,-./:;<=>?"
+    u"\u00A3\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\u00D8\u00F8\u00C5\u00E5\u00C6\u00E6\u00DF\u00C9"
+    u"\u00A4\u00A1\u00C4\u00D6\u00D1\u00DC\u00A7\u00BF\u00E4\u00F6\u00F1\u00FC\u00E0"
+    u"\u0394\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E";
+// Its extension table: each of these goes out after an escape code and takes two places.
+constexpr QStringView kGsmExtended = u"\f^{}\\[~]|\u20AC";
+
+// How many places a text has when it fits one SMS, and in each part when it does not: the parts
+// give up some room to the header that links them.
+struct SmsLimits {
+    int single;
+    int perPart;
+};
+constexpr SmsLimits kGsmLimits{160, 153};
+constexpr SmsLimits kUnicodeLimits{70, 67};
+
+// The size of a text as SMS.
+struct SmsLength {
+    qsizetype characters = 0;
+    int parts = 0;
+    int left = 0;  // free places in the last part
+    // The first character that is not in the GSM alphabet: it puts the whole text in Unicode.
+    std::optional<char32_t> outsideGsm;
+};
+
+// The places a character takes in the GSM alphabet, or 0 when it is not in it.
+int gsmPlaces(char32_t code)
+{
+    if (QChar::requiresSurrogates(code))
+        return 0;
+    const QChar character(static_cast<char16_t>(code));
+    if (kGsmBasic.contains(character))
+        return 1;
+    return kGsmExtended.contains(character) ? 2 : 0;
+}
+
+// Measures a text that is not empty.
+SmsLength measureSms(const QString& text)
+{
+    const QList<uint> codes = text.toUcs4();
+    const auto outside = std::find_if(codes.cbegin(), codes.cend(), [](uint code) { return gsmPlaces(code) == 0; });
+    const bool unicode = outside != codes.cend();
+    const SmsLimits limits = unicode ? kUnicodeLimits : kGsmLimits;
+
+    // The parts are filled character by character, not divided out of the total: a character of
+    // two places is never cut in half, so it can leave the last place of a part empty.
+    int total = 0;
+    int parts = 1;
+    int used = 0;
+    for (const uint code : codes) {
+        const int places = unicode ? (QChar::requiresSurrogates(code) ? 2 : 1) : gsmPlaces(code);
+        total += places;
+        if (used + places > limits.perPart) {
+            ++parts;
+            used = 0;
+        }
+        used += places;
+    }
+
+    const bool fitsOne = total <= limits.single;
+    SmsLength length;
+    length.characters = codes.size();
+    length.parts = fitsOne ? 1 : parts;
+    length.left = fitsOne ? limits.single - total : limits.perPart - used;
+    if (unicode)
+        length.outsideGsm = *outside;
+    return length;
+}
 
 // An outcome for logging only: nothing blocked, the text itself as the history remark, plus the
 // given bar text and tone.
@@ -51,6 +126,38 @@
 QFuture<SmsOutcome> readyOutcome(SmsOutcome outcome)
 {
     return QtFuture::makeReadyFuture(std::move(outcome));
+}
+
+// A character as the length line names it: in quotes, or by its code ("U+200B") when the eye
+// would see nothing between them.
+QString shownCharacter(char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("\u201C%1\u201D").arg(QString::fromUcs4(&code, 1));
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The line under the text box: the size of the text as SMS and, in Unicode, the character that
+// causes it; for an empty text the limits.
+QString smsLengthText(const QString& text)
+{
+    if (text.isEmpty())
+        return QObject::tr("One SMS holds %1 characters, or %2 in Unicode.")
+            .arg(kGsmLimits.single)
+            .arg(kUnicodeLimits.single);
+    const SmsLength length = measureSms(text);
+    QString line = QObject::tr("Characters: %1, SMS parts: %2, room left: %3.")
+                       .arg(length.characters)
+                       .arg(length.parts)
+                       .arg(length.left);
+    if (length.outsideGsm) {
+        line += QLatin1Char(' ');
+        line += QObject::tr("%1 needs Unicode: one SMS holds %2 characters, not %3.")
+                    .arg(shownCharacter(*length.outsideGsm))
+                    .arg(kUnicodeLimits.single)
+                    .arg(kGsmLimits.single);
+    }
+    return line;
 }
 
 }  // namespace
@@ -95,6 +202,15 @@
     picker->setObjectName(QStringLiteral("smsTemplates"));
     message_->setObjectName(QStringLiteral("smsMessage"));
     message_->setPlaceholderText(tr("Type or pick a template above\u2026"));
+    auto* lengthLine = new QLabel;
+    lengthLine->setObjectName(QStringLiteral("smsLength"));
+    lengthLine->setProperty(AppTheme::kTextRoleProperty, QString(AppTheme::textRoleName(TextRole::Caption)));
+    lengthLine->setTextFormat(Qt::PlainText);
+    lengthLine->setWordWrap(true);
+    lengthLine->setToolTip(tr("A longer text goes out in linked parts of %1 characters, or %2 in Unicode. "
+                              "Some characters take the room of two.")
+                               .arg(kGsmLimits.perPart)
+                               .arg(kUnicodeLimits.perPart));
     send_->setObjectName(QStringLiteral("sendSms"));
     send_->setIcon(lineIcon(LineIcon::Send, QColor::fromRgba(theme.surface), 18));
     // Not auto-default, so the button does not become the dialog's default button when it gets
@@ -106,6 +222,7 @@
     column->setSpacing(12);
     column->addWidget(picker);
     column->addWidget(labelled(tr("Message"), message_));
+    column->addWidget(lengthLine);
     column->addLayout(
         noteBeside(tr("Sends via SMS gateway if configured (Gateway settings); otherwise logs to history."), send_));
     column->addWidget(sectionHeading(tr("SMS history")));
@@ -115,6 +232,14 @@
     column->addWidget(history);
     column->addStretch();
     fillWithScrollingColumn(this, content);
+
+    // The length line follows every change of the box: typing, undo, a template, the clearing after
+    // a send. It measures the trimmed text, which is what send() passes on.
+    const auto showLength = [box = message_, lengthLine] {
+        lengthLine->setText(smsLengthText(trimText(box->toPlainText())));
+    };
+    showLength();
+    connect(message_, &QPlainTextEdit::textChanged, lengthLine, showLength);
 
     auto* replacement = new TextReplacement(*message_);
     // A chosen template is merged with the account's values and with today's local date from the
@@ -142,6 +267,7 @@
 
 void SmsTab::send()
 {
+    // The same trimmed text that the length line measures.
     const QString text = trimText(message_->toPlainText());
     // Blank text after trimming, or a send that is already running, does nothing.
     if (text.isEmpty() || sending_)
@@ -218,7 +344,7 @@
                       return;
                   }
                   // Only a recorded send clears the text box; a blocked text stays in place for
-                  // editing.
+                  // editing. Clearing also takes the length line back to the limits.
                   message_->clear();
                   messageBar_.showMessage(outcome.barText, outcome.tone);
               })
